When a replay's digest differs from the recording, the failure message shows the first differing line and the replay file, but not the rest of the two digests or what the engine printed. Let whoever runs the test name a folder in LOOM_REPLAY_KEEP_INTO where those files are kept for each differing replay, and have the failure say where they are. Rare divergences are hard to study otherwise.

When `replayed` is not equal to `recorded`, the test adds a failure made of `first_difference(recorded, replayed)` and the text of the replay file. That tells me where the states part, but not how they develop afterwards, which often separates one skipped input from a random sequence that has drifted. In memory, the full replayed digest is held only in the local string `replayed`. The file it came from lies in the test's temporary folder, which is probably reused by the next run and removed at the end. The engine's output reaches the message only when the exit code is not 0, so a replay that ends cleanly with a wrong state shows none of it.

I want the evidence saved at the moment the mismatch is found, while all of it is still in memory. Leaving the whole temporary folder behind on failure would be simpler, but a later run probably overwrites the digest of the one that differed, so the folder could hold the wrong one. Printing both digests in full would bury the useful line, since several runs may fail. An environment variable suits a test program that gtest starts, and this file already reads its settings that way. I name it `LOOM_REPLAY_KEEP_INTO`, and each differing run gets a subfolder of its own, so runs of one session do not overwrite each other.

Take run 3 with a digest that differs. Today the message holds the differing line and the replay file, whatever the environment says. With `LOOM_REPLAY_KEEP_INTO=/tmp/kept`, it also says `files kept in /tmp/kept/run_3`, and that folder holds `last_replay.txt`, `digest_record.txt`, `digest_replay.txt` and `output.txt`. With the variable unset or empty, nothing is written and the message names the variable instead, so someone who meets the failure learns that the option exists. A replay equal to the recording never reaches this code, whatever the variable holds.

`engine_write_file` creates missing folders but returns silently when it cannot, so a mistyped or read-only folder would leave a message pointing at nothing. I therefore read each file back and report the first path that does not hold its text. The existence check is needed as well, because reading a missing file gives an empty string, and a replay that wrote no digest has an empty text too. A second session with the same folder overwrites the files of the runs that differ again but leaves other old subfolders alone, so a fresh folder per session is the sensible use.

No check is loosened: the mismatch still fails the test, and `identical` is still compared with `runs`. The new path runs only on a real divergence, so a passing suite does not exercise it. Confirming it by hand means making `recorded` differ from the replay on purpose and looking for the four files, then repeating that with an unwritable folder to see the `could not write` text.

@@ -68,6 +68,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Keeps what it takes to study a replay that differs from its recording: both digests, the replay
+// file and what the engine printed go into the folder run_<run> below LOOM_REPLAY_KEEP_INTO, when
+// that is set. Answers a line for the failure message: where the files are, or why there are none.
+std::string keep_differing_replay(int run, const std::string &replay_file, const std::string &recorded,
+                                  const std::string &replayed, const std::string &output)
+{
+    const char *keep_into = getenv("LOOM_REPLAY_KEEP_INTO");
+    if (!keep_into || !*keep_into) return "set LOOM_REPLAY_KEEP_INTO to a folder to keep the files of such a replay";
+    std::string into = std::string(keep_into) + "/run_" + std::to_string(run);
+    const struct {
+        const char *name;
+        const std::string &text;
+    } files[] = {
+        {"last_replay.txt", replay_file},
+        {"digest_record.txt", recorded},
+        {"digest_replay.txt", replayed},
+        {"output.txt", output},
+    };
+    for (const auto &file : files) {
+        std::string path = into + "/" + file.name;
+        engine_write_file(path, file.text);
+        // The write reports no failure, and a missing file reads as an empty one.
+        if (!engine_file_exists(path) || engine_read_file(path) != file.text) return "could not write " + path;
+    }
+    return "files kept in " + into;
 }
 
 } // namespace
@@ -142,7 +169,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         std::string replayed = engine_read_file(digest);
         if (replayed == recorded) identical++;
-        else ADD_FAILURE() << first_difference(recorded, replayed) << "\nreplay file:\n" << replay_file;
+        else ADD_FAILURE() << first_difference(recorded, replayed) << "\n"
+                           << keep_differing_replay(run, replay_file, recorded, replayed, r.out + r.err)
+                           << "\nreplay file:\n" << replay_file;
     }
     EXPECT_EQ(identical, runs);
     printf("replays identical to the recording at every tick: %d of %d (%d ticks each); runs repeated after a crash: %d\n",
